The rich text benchmark always times the same input: 10,000 generated paragraphs, best of 7 rounds. Nobody can see how reading and writing scale with the size of a details text, or trade a quick look against a steadier figure, without rebuilding it.

Please let the command line choose both, as `--paragraphs N` (1 to 100,000) and `--rounds N` (1 to 1,000), in either order. A run without arguments must keep today's workload and output format. An unknown option, or a missing or unusable number, should give a short usage line and exit code 2, without timing anything.

The size of the workload is fixed in two places in `main`. The text comes from `makeDetailsRtf(10000)`, and the loop runs up to a local constant `rounds` of 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--paragraphs 100000` today gets the figures for 10,000 paragraphs and no hint that the request had no effect.

Size matters for this benchmark because a single point cannot tell linear cost from something worse. `RtfDocument` keeps character runs, paragraph runs and growing byte buffers, and a lookup or a growth step that becomes expensive on long texts would look like a merely moderate figure at one size. Comparing the MB/s at 10,000 and at 100,000 paragraphs shows it at once. `makeDetailsRtf` already takes the paragraph count as a parameter, so only the way to pass a number in is missing.

The number of rounds is the natural companion. At the largest size, seven rounds take much longer than they do now, and at a small size seven may be too few for a steady minimum. Since the figures are the best of all rounds, changing the count does not change what they mean. The input line already prints the round count, so a reader of the output still knows how it was obtained.

I considered plain positional numbers, which would need less parsing. But two bare integers are easy to swap, and 7 paragraphs timed over 1,000 rounds would look like a valid request. Environment variables would avoid touching the signature of `main`, but they are easily left set and would then distort later runs unnoticed. Named options with a value each are clear in a shell history, and they can come in any order. If one is given twice, the later value wins, which is harmless.

The defaults belong in a small `BenchOptions` record with 10000 and 7 as member initialisers, in the same style as `Timing`. With no arguments the parsing loop has nothing to do and succeeds, so `main` generates the same text and runs the same seven rounds as now. That matters because a script probably picks up the last line, and earlier results should stay comparable. I leave the wording of the printed figures alone for the same reason.

Zero rounds has to be refused rather than passed on. `Timing` starts its minimums at 1e30 and its `result` at 0, and `RTF_OK` is also 0. If the loop never ran, the check for a failed read would pass and the program would print absurd times as though they were measured. Zero paragraphs would give a text with no body and a throughput figure that says nothing about details texts. Both counts therefore start at 1.

The upper limits keep a typing slip from turning into an endless or memory-hungry run. At roughly 1 MB for 10,000 paragraphs, 100,000 give about 10 MB. That is enough to expose bad scaling, and it stays far below the range of the `int` lengths that the document's buffers use. For rounds, 1,000 is more than anyone needs for a stable minimum.

`strtol` with its end pointer does the number parsing, because `atoi` could not tell `12x` from `12`. For `--paragraphs 2000`, the whole value is consumed and 2,000 paragraphs are generated, where the present program generates 10,000. For `--rounds 12x`, the end pointer stops at the `x`, so the value is rejected. A number too large for `long` comes back as the largest `long`, which is above the limit and is rejected as well. An option at the very end without a value is given an empty string, in which `strtol` finds no digits, so that case needs no separate branch.

On a bad command line the program prints the usage line to `stderr` and returns 2. Exit code 1 already means that the RTF was not read, and a script should be able to tell the two apart. The check comes before `wireProgram` and before any text is built, so a mistake costs no time and no figures appear that could be mistaken for a result. The comment at the top of the file should describe both options and their defaults, since that is where a reader looks to learn what the program measures.

To check this, I would run it without arguments and confirm that the input line still says best of 7 rounds with the same RTF byte count as before. Then `--rounds 3 --paragraphs 100000` should report 3 rounds and roughly ten times the bytes. Finally, `--rounds 0`, `--paragraphs 100001`, `--rounds` alone and an unknown word should each give the usage line and exit code 2, while `--rounds 1` and `--paragraphs 1` should run.

@@ -5,6 +5,11 @@
 // Also times the reading alone, the HTML and RTF writers alone and taking the plain text.
 // Prints the figures and, last, "rich-text: T MB/s" (megabytes of RTF read and written as
 // HTML per second).
+//
+// Usage: rich-text [--paragraphs N] [--rounds N]
+// --paragraphs sets the size of the text (10,000 when not given, about 1 MB), to see how
+// the times grow with it; --rounds sets how many rounds the best is taken of (7 when not
+// given). A command line that cannot be used gives the usage and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,6 +79,43 @@
     return memory;
 }
 
+constexpr int kMaxParagraphs = 100000;   // about 10 MB of RTF
+constexpr int kMaxRounds = 1000;
+
+// What the command line may set; the defaults are the workload to compare over time.
+struct BenchOptions {
+    int paragraphs = 10000;
+    int rounds = 7;
+};
+
+// Reads the text as a decimal number from 1 to `limit`. False, with `value` unchanged,
+// when it is no number, has something after the number or is out of range.
+bool parseCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false at the first bad one.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";   // "" is refused as no number
+        bool good = false;
+        if (strcmp(argv[i], "--paragraphs") == 0)
+            good = parseCount(number, kMaxParagraphs, options.paragraphs);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            good = parseCount(number, kMaxRounds, options.rounds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 struct Timing {
     double read = 1e30, html = 1e30, rtf = 1e30, take = 1e30, readAndHtml = 1e30;
     size_t htmlBytes = 0, rtfBytes = 0, textBytes = 0;
@@ -82,18 +124,23 @@
 
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: rich-text [--paragraphs 1..%d] [--rounds 1..%d]\n", kMaxParagraphs, kMaxRounds);
+        return 2;
+    }
+
     wireProgram();
     messagesSuppressed = 1;   // nothing may wait for a user here
 
-    std::string rtf = makeDetailsRtf(10000);
+    std::string rtf = makeDetailsRtf(options.paragraphs);
     HGLOBAL memory = globalCopy(rtf);
     double megabytes = rtf.size() / 1e6;
 
     Timing t;
-    const int rounds = 7;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         double start = benchSeconds();
         RtfDocument doc;
         {
@@ -125,7 +172,8 @@
         printf("the RTF was not read: code %d\n", t.result);
         return 1;
     }
-    printf("input: %zu bytes of RTF, %zu bytes of text, best of %d rounds\n", rtf.size(), t.textBytes, rounds);
+    printf("input: %zu bytes of RTF, %zu bytes of text, best of %d rounds\n", rtf.size(), t.textBytes,
+           options.rounds);
     printf("read RTF: %.1f ms (%.1f MB/s)\n", t.read * 1e3, megabytes / t.read);
     printf("write HTML: %.1f ms (%zu bytes)\n", t.html * 1e3, t.htmlBytes);
     printf("write RTF: %.1f ms (%zu bytes)\n", t.rtf * 1e3, t.rtfBytes);
